The cancel half of the user access backup test can pass even when cancelling the confirmation does start a sync. It looks only once, as soon as the dialog has closed, and it accepts a succeeded sync without asking whether that success is new. The test should fail when a sync begins shortly after the cancel, or when the sync state differs from what it was before the dialog opened.

The cancel part of this test has to prove a negative: pressing the cancel button starts no sync. At present it waits until `inTopRoute<AppDialog>()` gives null and then reads `page->syncInProgress()` and the `SyncBloc` state once, with no further wait in between. `showAppDialog` completes as a coroutine, so the page's own reaction to the closed dialog probably runs around that moment or slightly later. A sync wrongly started by the cancel may therefore not have begun when the checks run.

The state check has a second hole. It accepts either `SyncInitial` or `SyncSucceeded`, because a sync may have succeeded before the page was opened. That reason is sound, but the check never looks at the state before the cancel, so it cannot tell an old success from a new one. Suppose the state is `SyncInitial` before the dialog opens and the cancel wrongly runs a sync that is already over when the check reads it. The state is then `SyncSucceeded`, `syncInProgress()` may be false again, and the present lines pass. With the earlier state kept in `before`, the two values differ and the test fails. In the other case the state is `SyncInitial` when the dialog closes and `SyncInProgress` a few events later. The present lines have finished by then, whereas the new ones are still delivering events and see the change.

I therefore record the state before calling `backup()` and, once the dialog has gone, watch for a short while. `AppHarness::waitFor` already fits this: it returns true as soon as its condition holds and false on a time-out, so here the time-out is the good outcome. The condition is that the page is busy or that the state is no longer `before`. `settle()` would be the obvious alternative, but it waits for the router and its transitions, which says nothing about a sync. Requiring `SyncInitial` alone would be stricter still, yet it would reject the legitimate earlier success that the existing comment describes.

The starting value needs some care. If a sync from before were still running when I record the state, its normal end would look like a change caused by the cancel. The test therefore first waits, for up to 15000 ms, until the state is not `SyncInProgress`. The comparison uses the whole `SyncState` value and not just the alternative it holds. `SyncSucceeded` carries a `SyncAction`, so a success of one action that is replaced by a success of another also counts as a change. The existing checks on the busy flag, the path and the two accepted states all stay, and the comment beside the last of them has to mention the comparison.

The cost is real time: a passing run spends the full 200 ms watching, because nothing signals that no sync is coming. I keep the limit in a named constant with that reason next to it. A sync that began only after those 200 ms would still go unnoticed, but the fixture sets the page's three waits to 0 ms, so a reaction to the cancel should come well within the limit. The failure half of the test needs no change for this, since it already waits for the busy state to appear before it waits for it to end.

@@ -32,6 +32,18 @@
     UserAccessPage::setTimings({});
     TeamApp::TearDown();
   }
+
+  // How long a cancelled backup is watched. Nothing signals that no sync is coming, so a passing
+  // run waits this long; the page's own waits are zero here and add nothing to it.
+  static constexpr int kWatchMs = 200;
+
+  SyncState syncState() { return app.providers().get<SyncBloc>()->state(); }
+
+  // Delivers events for kWatchMs and tells whether the page turned busy or the sync state moved
+  // away from `before` in that time.
+  bool syncShowsUp(const UserAccessPage* page, const SyncState& before) {
+    return app.waitFor([&] { return page->syncInProgress() || syncState() != before; }, kWatchMs);
+  }
 };
 
 TEST_F(UserAccessBackup, CancelChangesNothingAndAFailedSyncEndsTheBusyStateAndKeepsTheTree) {
@@ -53,17 +65,23 @@
   ASSERT_TRUE(app.waitFor([&] { return page->tree() != nullptr; }));
   PropertyAccessTree* tree = page->tree();
 
-  // Cancelling the confirmation: no sync, no busy state.
+  // Cancelling the confirmation: no sync, no busy state. A sync still running from before has to
+  // end first, or its end would look like a change that the cancel made.
+  ASSERT_TRUE(app.waitFor([&] { return !std::holds_alternative<SyncInProgress>(syncState()); }, 15000));
+  const SyncState before = syncState();
   page->backup();
   ASSERT_TRUE(app.waitFor([] { return inTopRoute<AppDialog>() != nullptr; }));
   press(inTopRoute<AppDialog>()->cancelButton());
   ASSERT_TRUE(app.waitFor([] { return inTopRoute<AppDialog>() == nullptr; }));
+  // The dialog can be gone before the page has reacted to its result, so one look is not enough.
+  EXPECT_FALSE(syncShowsUp(page, before));
   EXPECT_FALSE(page->syncInProgress());
   ASSERT_EQ(app.path(), "/user-access");
-  // Either state is accepted, because a sync may have succeeded before the page was opened. A
-  // running or failed one would mean that cancelling had started something.
-  EXPECT_TRUE(std::holds_alternative<SyncInitial>(app.providers().get<SyncBloc>()->state()) ||
-              std::holds_alternative<SyncSucceeded>(app.providers().get<SyncBloc>()->state()));
+  // Either state is accepted, because a sync may have succeeded before the page was opened; the
+  // comparison with `before` tells such an old success from one that cancelling had started.
+  EXPECT_TRUE(std::holds_alternative<SyncInitial>(syncState()) ||
+              std::holds_alternative<SyncSucceeded>(syncState()));
+  EXPECT_TRUE(syncState() == before);
 
   // The backend refuses the sync: the busy state ends with an error toast, the tree stays.
   app.backend().failNext("/rest/v1/properties", local::FaultRule::Action::respond, -1, 500, R"({"message":"boom"})");
